Text in the rarer Arabic, kana and hangul blocks is not recognised as right-to-left or East Asian: Arabic Extended-C, Arabic mathematical letters, the supplementary kana blocks and the extended hangul jamo. An RTF run holding just such characters therefore does not ask for the font slot of its script, and a word processor may show it in another font. Please recognise these blocks too.

`IsRightToLeft` and `IsEastAsian` decide from fixed code point ranges. The right-to-left ranges end at U+FEFF, so nothing beyond the basic plane counts, although Unicode has Arabic blocks at U+10EC0 and U+1EE00. The East Asian ranges jump from U+9FFF to U+AC00 and from U+FFEF to U+20000. The first gap skips Hangul Jamo Extended-A, the second skips the supplementary kana blocks, and the hangul range ends at U+D7AF, directly before Hangul Jamo Extended-B. The header promises Arabic, kana and hangul without such exceptions, so these are gaps in the detection and not a deliberate limit.

The effect reaches the written document through `RtfCharacterFormat`, which adds the complex-script or East Asian font only when it is told that the run needs it. A run of archaic kana today probably gets just the Latin font, and the word processor then picks its own font for the kana. A run that also holds a common kana or ideograph is already recognised, because one matching character is enough for `std::any_of`.

I could append more comparisons to the two conditions, but they are already long chains of bare numbers, and nobody could tell which block a number stands for. I prefer one table per script class, with a comment on each row, and a small `InRanges` helper that both predicates share. `IsRightToLeft` and `IsEastAsian` keep their names and signatures, so `std::any_of` still takes them directly. The existing ranges stay as they are, except that the hangul row now ends at U+D7FF and so takes in Jamo Extended-B. The kana row runs from U+1AFF0 to U+1B16F, since those blocks adjoin each other. The shortcut for text made only of bytes below 0x80 remains correct, because the lowest start in either table is U+0590. Its comment speaks of "either range", which should refer to the tables instead.

Take U+1B001, an archaic hiragana letter. Today it lies above 0xFFEF and below 0x20000, so `IsEastAsian` returns false; with the kana row it returns true. U+1EE00, the mathematical alef, exceeds 0xFEFF, so `IsRightToLeft` returns false today, and the new last row makes it true. U+D7B0 is one past the present hangul end and also changes from false to true. U+05D0, the Hebrew alef, matches the first right-to-left row before and after.

A test should pin one character from each new block through `HasRightToLeftText` and `HasEastAsianText`, and check that the other function still answers false for it. The ends matter as well: U+1B16F belongs to the kana row, while U+1B170 begins Nushu and has to stay outside. Plain Latin text and an emoji such as U+1F600 should still give false from both functions, which guards against ranges drawn too widely in the supplementary planes.

@@ -15,14 +15,41 @@
   out += "\\u" + std::to_string(static_cast<int16_t>(static_cast<uint16_t>(value))) + "?";
 }
 
-bool IsRightToLeft(char32_t c) {
-  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
-}
-
-bool IsEastAsian(char32_t c) {
-  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
-}
+// Adjoining code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, N'Ko
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // Arabic presentation forms B
+    {0x10EC0, 0x10EFF},  // Arabic Extended-C
+    {0x1EE00, 0x1EEFF},  // Arabic mathematical letters
+};
+
+constexpr CodeRange kEastAsianRanges[] = {
+    {0x1100, 0x11FF},    // hangul jamo
+    {0x2E80, 0x9FFF},    // radicals, kana, bopomofo, ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},    // hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1AFF0, 0x1B16F},  // supplementary kana blocks
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+template <size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsRightToLeft(char32_t c) { return InRanges(kRightToLeftRanges, c); }
+
+bool IsEastAsian(char32_t c) { return InRanges(kEastAsianRanges, c); }
 
 // What a font table entry's name may hold: the entry ends at ";" and braces
 // or backslashes would break the group.
@@ -186,8 +213,8 @@
 }
 
 bool HasRightToLeftText(const std::string& text) {
-  // Text made only of bytes below 0x80 has no code point in either range, so it is answered
-  // without decoding.
+  // Text made only of bytes below 0x80 has no code point in either table of ranges, so it is
+  // answered without decoding.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
   const std::vector<char32_t> points = DecodeUtf8(text);
   return std::any_of(points.begin(), points.end(), IsRightToLeft);
